When an import finishes, the first summary row shows one number beside "Imported". That number mixes files new to the library with files that brought a track back from Recently Deleted or updated a track in place. The run already counts both cases, but the sheet drops the figures, so someone who re-imports a folder cannot tell why the library did not grow by that number. The row's label should say how many tracks were restored and how many updated, for example "Imported (2 restored, 1 updated)". An import with neither should still read "Imported".

summaryRows starts every summary with the Imported and Duplicates rows. The Imported row takes its label straight from texts::kRowImported and its count from progress.imported, and it has no disclosure title, no explanation and no list. The count therefore stands alone, with nothing beside it to say what kind of import it covers.

ImportProgress knows more than that. Its imported field counts files that became a track row, whether inserted, revived or updated, and two further fields, revived and updated, say how many of those came back from Recently Deleted or were updated in place. The Imported row reads neither, so the cause is simply that two available figures are never put into words. The need shows most on a re-import, where a green count can look like that many new tracks although some or all of them were already in the library.

I want to put the two figures into the label of the existing row. Separate rows for restored and updated tracks would be the obvious alternative, but both are already part of the imported count, so a reader adding up the rows would count them twice. The order and number of rows would also change, and so would RowKind, which other code relies on. The label is plain text in SummaryRow, so a longer one needs no new field.

The disclosure is the other candidate, because SummaryRow can carry an explanation. It does not suit this row: a disclosure comes with a title and a list of files, and the progress holds only counts for revived and updated tracks, not their paths. An explanation without a disclosure title would probably not be displayed at all. The Imported row therefore keeps its empty values, and the comment above it stays true.

For a finished run with imported 12, revived 2 and updated 1, the present row has the label "Imported" and the count 12. With the new label it reads "Imported (2 restored, 1 updated)", still with the count 12 and the green tone. For a run with imported 5, revived 0 and updated 5, the label goes from "Imported" to "Imported (5 updated)", which tells the user that nothing new came in.

A figure of 0 is left out, because "0 restored" would only be noise on an ordinary import. When both figures are 0, the helper returns texts::kRowImported itself, so the row reads as it does now. I test each figure with > 0. I considered naming the number of new tracks too, but that would be a subtraction that holds only if no file is counted as both revived and updated, and I would have to check that in the import run first. The two stored counts can be shown without that assumption.

The wording goes into the anonymous namespace as QStringView patterns, next to the helper that completes them, since nothing else needs them. The helper collects the parts in a QStringList and joins them with a comma, which covers one part and two parts without separate patterns for each combination. The outer pattern has two markers, and I fill both in a single arg() call with two strings. The file's opening comment should mention what the first row's label now tells, because it describes what the summary is for.

A test should pin down four labels: neither figure set, only revived, only updated, and both, with restored ahead of updated. It should also check that the count stays at progress.imported and that the Imported row still has no disclosure title. An existing check of the plain label keeps passing as long as its progress leaves revived and updated at their default of 0, which is probably the case but worth confirming. The sheet probably shows the label on one line, so I would also look at the longest form in the window once.

@@ -2,9 +2,13 @@
  * Turns an ImportProgress into the title, figures and summary rows of the sheet. The functions
  * keep no state: each result follows from the arguments and the fixed texts, so they can be called
  * again on every progress change. A running import is described by its title, fraction and
- * processed text, a finished one by summaryRows.
+ * processed text, a finished one by summaryRows. The label of its first row also tells how many of
+ * the imported files restored or updated a track that the library already held.
  */
 #include "import/import_sheet.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "import/import_sheet_texts.h"
 #include "import/import_texts.h"
@@ -14,6 +18,32 @@
 namespace {
 constexpr int kFileListHeight = 140;
 constexpr int kLongListHeight = 160;
+
+// The parts that the label of the imported row can carry, each with its count as %1.
+constexpr QStringView kRestoredPart = u"%1 restored";
+constexpr QStringView kUpdatedPart = u"%1 updated";
+// %1 takes the plain label and %2 the parts, separated by commas.
+constexpr QStringView kImportedWithParts = u"%1 (%2)";
+
+// "Imported", or "Imported (2 restored, 1 updated)" when some of the files became tracks that the
+// library already held. Both figures are included in the row's count, so they stand in its label
+// and not in rows of their own, which would look like further files.
+QString importedLabel(const ImportProgress& progress)
+{
+    QStringList parts;
+    // A figure of 0 is left out: 5 updated tracks and none restored give "Imported (5 updated)".
+    if (progress.revived > 0) {
+        parts.append(kRestoredPart.toString().arg(progress.revived));
+    }
+    if (progress.updated > 0) {
+        parts.append(kUpdatedPart.toString().arg(progress.updated));
+    }
+    if (parts.isEmpty()) {
+        return texts::kRowImported;
+    }
+    return kImportedWithParts.toString().arg(texts::kRowImported,
+                                             parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString headerTitle(const std::optional<ImportProgress>& progress)
@@ -75,7 +105,8 @@
     QList<SummaryRow> rows;
     // These two rows are added even at 0, so the list has at least two entries. The empty values
     // mean no disclosure title, no explanation and no list.
-    rows.append({RowKind::Imported, texts::kRowImported, progress.imported, Tone::Green, {}, {}, 0});
+    rows.append(
+        {RowKind::Imported, importedLabel(progress), progress.imported, Tone::Green, {}, {}, 0});
     rows.append(
         {RowKind::Duplicates, texts::kRowDuplicates, progress.duplicates, Tone::Secondary, {}, {}, 0});
     if (!progress.skippedCloudHosted.isEmpty()) {
